The exact pause tests check Escape in only one situation: a single press during the fifth sleep. When the key is already down before the call, the neighbouring test only asks that a ten-minute wait end within 10 seconds, so a driver that sleeps many times before it looks at the key would still pass. Pin down by count when Escape is noticed: held or pressed before the call, and held or pressed during the first, second and fifth sleep. Also check that one press ends one wait, and that the next wait lasts its full time.

The counting tests replace the driver's Sleep with `waking_sleep`, which increments `wakes_sleeps` and calls `press_escape` when the count reaches `escape_at_sleep`. `counting_key_state` probably counts the key queries in the same way, since the checks read `wakes_key_queries`. With `escape_at_sleep` set to 5, a wait of `ten_minutes` must show 5 sleeps and 6 queries. This is an exact statement, but it covers one kind of key event at one moment.

The case where Escape comes before the call is checked much more loosely. `ends_at_once_while_escape_is_held_down` ends with `EXPECT_LT(elapsed, 10000u)`. That limit suits a real clock on a busy machine, but it cannot tell a wait that returns at its first look from one that sleeps 10 ms several hundred times first. I do not want to tighten it, because a stricter time limit would make the test depend on machine load. Counts do not have that problem, so the sharper check belongs in `usb_pause_wakes`, and the timed test stays as it is.

The existing counts already determine what the driver must do. With a bound of 0 and a clock moved only by sleeps, the table in the same test expects 1 sleep and 2 queries, so there is a query on each side of that sleep. An Escape that precedes the call should therefore be found by the first query, which gives 0 sleeps and 1 query. I expect this both for a held key and for a press that was completed before the call.

During the wait, `waking_sleep` can only press and let go. A key that goes down in a sleep and stays down is a different event, and it deserves the same exact count. A flag beside `escape_at_sleep` is enough to choose between `press_escape` and `hold_escape`, which `escape_key.h` already declares. A second replacement for Sleep would duplicate the counting and the clock handling. The flag has to be cleared in `count_from_here` together with `escape_at_sleep`, otherwise a held case would carry over into a later count.

I choose sleeps 1, 2 and 5 for both kinds of event. The first sleep is the earliest moment at which the key can change inside the wait, the second shows that the first is not special, and the fifth keeps the present check. For a key held from sleep 1, the present code has no way to ask the question, while the new loop requires 1 sleep and 2 queries. For a press in sleep 5 it still requires 5 and 6. Each round has to release the key, and use up a press that is still pending, before the next one starts.

There is one more property worth fixing: a press ends a single wait. The driver's query reads the "pressed since the last query" bit, so its look should consume the press. I follow each interrupted wait with one of 1 tenth on the clock that moves only by sleeps. Its bound is 100 ms: after ten sleeps the clock has advanced exactly 100, which is not more than the bound, so the wait ends after sleep 11 with 12 queries. If the old press were still pending, the same wait would show 0 sleeps and 1 query.

That second wait must not go through `timed_pause`. The helper owns an `escape_watchdog`, whose destructor releases Escape and may use up the pending press itself, which would hide the very fault I am looking for. So both calls run directly under one watchdog, and the test checks afterwards that it has not fired. The pairs cover `ten_minutes`, 1e300 and positive infinity, because a press should end a wait however long its bound is.

The held case before the call needs only the first half, since a key that stays down says nothing about a press being used up. There `timed_pause` is fine, followed by `release_escape`. The driver needs no change for any of this: the expectations follow from the order of queries and sleeps that the present counts already require.

@@ -225,6 +225,7 @@
 int wakes_key_queries;
 int wakes_not_10_ms;
 int escape_at_sleep;   /* press Escape during this sleep (0: never) */
+bool escape_held;      /* and keep it down instead of letting it go */
 bool sleep_moves_clock;
 DWORD sleep_clock;
 void (WINAPI* real_sleep_fn)(DWORD);
@@ -240,8 +241,12 @@
         sleep_clock += ms;
     else
         real_sleep_fn(ms);
-    if (wakes_sleeps == escape_at_sleep)
-        press_escape();
+    if (wakes_sleeps == escape_at_sleep) {
+        if (escape_held)
+            hold_escape();
+        else
+            press_escape();
+    }
 }
 
 SHORT WINAPI counting_key_state(int key)
@@ -283,6 +288,7 @@
     {
         wakes_sleeps = wakes_key_queries = wakes_not_10_ms = 0;
         escape_at_sleep = 0;
+        escape_held = false;
     }
 };
 
@@ -312,11 +318,18 @@
    sleep after the counter passed it. */
 TEST_F(usb_pause_wakes, escape_and_the_bound_are_seen_at_the_next_wake)
 {
-    escape_at_sleep = 5;
-    timed_pause(ten_minutes);
-    EXPECT_EQ(wakes_sleeps, 5);
-    EXPECT_EQ(wakes_key_queries, 6);
-    release_escape();
+    for (bool held : {false, true}) {
+        for (int at_sleep : {1, 2, 5}) {
+            SCOPED_TRACE(testing::Message() << (held ? "held from" : "pressed in") << " sleep " << at_sleep);
+            count_from_here();
+            escape_at_sleep = at_sleep;
+            escape_held = held;
+            timed_pause(ten_minutes);
+            EXPECT_EQ(wakes_sleeps, at_sleep);
+            EXPECT_EQ(wakes_key_queries, at_sleep + 1);
+            release_escape();
+        }
+    }
 
     const struct {
         double tenths;
@@ -344,6 +357,35 @@
     EXPECT_LT(elapsed, 10000u);
 }
 
+/* Exactly: Escape held down or pressed before the call ends the wait at its
+   first look at the key, before any sleep. That look uses the press up, so
+   the next wait lasts its full bound; both run under one watchdog, since
+   the watchdog releases Escape when it goes. */
+TEST_F(usb_pause_wakes, escape_before_the_call_ends_one_wait_without_a_sleep)
+{
+    hold_escape();
+    timed_pause(ten_minutes);
+    EXPECT_EQ(wakes_sleeps, 0);
+    EXPECT_EQ(wakes_key_queries, 1);
+    release_escape();
+
+    sleep_moves_clock = true;
+    for (uint64_t bits : {ten_minutes, bits_of(1e300), positive_infinity}) {
+        SCOPED_TRACE(testing::Message() << std::hex << bits);
+        escape_watchdog watchdog(watchdog_ms);
+        count_from_here();
+        press_escape();
+        driver.call_pause_bits(bits);
+        EXPECT_EQ(wakes_sleeps, 0);
+        EXPECT_EQ(wakes_key_queries, 1);
+        count_from_here();
+        driver.call_pause_bits(bits_of(1.0));
+        EXPECT_EQ(wakes_sleeps, 11) << "the wait after the press was cut short or ran on";
+        EXPECT_EQ(wakes_key_queries, 12);
+        EXPECT_FALSE(watchdog.fired()) << "a wait did not end by itself";
+    }
+}
+
 TEST_F(usb_pause, ends_at_once_after_an_escape_press_not_yet_seen)
 {
     const uint64_t waits[] = {ten_minutes, bits_of(1e300), positive_infinity};
